The connectivity tests pin down the report only in part. An offline report may arrive on any thread unnoticed, and some online reports are accepted with any latency or without checking that they come once. No case covers a check whose URL redirects, or one whose answer breaks off halfway, and nothing shows that a latency counts from the start of its own check when two overlap. Please cover those endings, and hold each report that the tests inspect to the documented contract: once, on the game thread, with a plausible latency online and zero offline.

The contract of a connectivity check is short. It reports once per check, on the game thread, with true and the milliseconds since the start of the check when the final status is exactly 200, and with false and 0 otherwise. The tests I am about to change each verify a part of that contract, and the parts differ from one test to the next.

SlowOkAnswerIsOnlineWithItsLatencyOnTheGameThread is the thorough one. It asserts one report, a latency between 100 and 5000, a whole number of milliseconds, and a thread equal to std::this_thread::get_id(). The loop over statuses compares the count, bIsOnline and the latency, but it never looks at Thread. The loop over unreachable URLs has the same gap, so nothing in these lines notices an offline report that arrives on a worker thread.

The gap matters because the offline path is the one most likely to go wrong. A URL that is never sent could easily be answered from a different place than a request that ran to its end. Take a 404 whose report is {false, 0} on another thread. The present lines of the status loop see one report, a matching bIsOnline and a latency of 0, so they pass. With the thread compared as well, the same report fails.

The two tests around the gate are weaker still on the online side. CheckReturnsBeforeTheServerAnswers ends with a single look at bIsOnline, so a log holding two reports, or one with a latency of -1, goes through. The overlapping test accepts any held latency from 0 upwards. Neither of them looks at the thread.

I could copy the missing expectations into each test, but separate copies can easily come to differ. The fixture already holds NewReceiver and CheckAndWait for shared steps, so two static functions beside them fit well: ExpectOnline, with an optional lower bound for the latency, and ExpectOffline. Each states the whole contract for its kind of report, and a test then only says which kind it expects.

One consequence needs a thought. ASSERT_EQ inside a helper returns from the helper, not from the test. In the loops this means that a wrong report count for one URL no longer stops the remaining URLs from being checked. The test still fails, and the SCOPED_TRACE in each loop still names the case. The helpers themselves index Reports[0] only after the size has been asserted, so an empty log cannot be read out of bounds there.

No existing expectation gets looser. The first test passes 100.0f as its lower bound and keeps the upper bound, the rounding check and the thread check through ExpectOnline. The status loop keeps its range from 0 to 5000 for the 200 and gains the rounding and the thread. The gate tests gain the upper bound of 5000, which is generous, because the gate is opened by the test itself soon after the requests have arrived.

CheckReturnsBeforeTheServerAnswers also has to wait until no request is pending before it looks at the log. Its TickUntil stops at the first report, so a count of one at that moment would prove little. Once TickUntilNoRequestPending has returned true, every completion delegate that will ever run has run, and the count means what it says.

Next come the endings that have no case. The HTTP module follows up to five redirects, to http and https only, and hands over the status of the final answer. A check of /redirect/hello should therefore be online, because the page it leads to answers 200. I also compare LastRequest with "GET /hello" and expect 2 hits. Without those two checks, a server that simply answered 200 at the first URL would satisfy the test too.

The other redirects never lead to a usable answer: the loop runs past the limit, and the remaining two point at schemes that the module does not follow. All three should report false and 0. For each I require that Hits grows, so that the offline result comes from the redirect and not from a URL that was never sent. I do not repeat the number five here, since that limit belongs to the HTTP module and not to the connectivity check. For the ftp redirect I use an FLocalPort that listens, and HasPendingConnection must stay false.

The cut-short answer is different, because its head does arrive. The /truncated route announces 100 bytes, sends 10 and drops the connection. The module documents such an answer as not connected, so the check must say offline even though an answer had begun. The expectation on LastRequest shows that the request reached the server at all, which keeps this case apart from the refused connection.

The last gap is the start time. OnCheckInternetConnectionComplete receives a StartTime with each request, and two overlapping checks must not share one. The present overlapping test cannot tell: its quick check is a 404 with latency 0, and the held one only needs to be at least 0. I leave its back-to-back calls as they are, since starting both at once is worth keeping, and write a separate case.

In that case a check on /gate starts first, the test ticks for 200 ms, and then a check on /status/200 starts and finishes while the gate is still closed. Suppose the first starts at 1000 ms, the second runs from 1200 to 1230, and the first ends at 1250. The latencies are 250 and 30, and their difference is 220. If both used the later start, the first would report 50 and the difference would be 20. The present expectation of at least 0 accepts 50, while a required difference of 180 rejects it.

This comparison does not depend on the speed of the machine. The first check starts at least 200 ms before the second and ends after it, so the difference is at least 200 ms however slow the requests are, apart from the millisecond resolution of the clock. The bound of 180 leaves room for that. The fixture and the new case use std::this_thread and std::chrono by name, so I include thread and chrono directly instead of relying on other headers to bring them in.

@@ -12,9 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -66,6 +68,31 @@
         return Log;
     }
 
+    // The whole contract of an online report: it came once, on the game thread (the test's own), with
+    // the latency of its check in milliseconds.
+    static void ExpectOnline(const FPingLog& Log, float MinLatency = 0.0f)
+    {
+        ASSERT_EQ(Log.Reports.size(), 1u);
+        const FPingReport& Report = Log.Reports[0];
+        EXPECT_TRUE(Report.bIsOnline);
+        EXPECT_GE(Report.Latency, MinLatency);
+        // Generous for loaded machines.
+        EXPECT_LE(Report.Latency, 5000.0f);
+        // Both readings of the clock have millisecond resolution.
+        EXPECT_NEAR(Report.Latency, std::round(Report.Latency), 0.01f);
+        EXPECT_EQ(Report.Thread, std::this_thread::get_id());
+    }
+
+    // The same for an offline report, which never carries a latency.
+    static void ExpectOffline(const FPingLog& Log)
+    {
+        ASSERT_EQ(Log.Reports.size(), 1u);
+        const FPingReport& Report = Log.Reports[0];
+        EXPECT_FALSE(Report.bIsOnline);
+        EXPECT_EQ(Report.Latency, 0.0f);
+        EXPECT_EQ(Report.Thread, std::this_thread::get_id());
+    }
+
     std::unique_ptr<FLoopbackServer> Server;
     std::vector<TWeakObjectPtr<UPingReceiver>> Receivers;
 };
@@ -76,15 +103,8 @@
     const FPingLog Log = CheckAndWait(Server->Url("/ping?probe=a%20b&n=1"));
 
     EXPECT_EQ(Server->LastRequest(), "GET /ping?probe=a%20b&n=1");
-    ASSERT_EQ(Log.Reports.size(), 1u);
-    const FPingReport& Report = Log.Reports[0];
-    EXPECT_TRUE(Report.bIsOnline);
-    // The server waits about 120 ms; the upper bound is generous for loaded machines.
-    EXPECT_GE(Report.Latency, 100.0f);
-    EXPECT_LE(Report.Latency, 5000.0f);
-    // Both readings of the clock have millisecond resolution.
-    EXPECT_NEAR(Report.Latency, std::round(Report.Latency), 0.01f);
-    EXPECT_EQ(Report.Thread, std::this_thread::get_id());
+    // The server waits about 120 ms.
+    ExpectOnline(Log, 100.0f);
 }
 
 TEST_F(PingwellCheckTest, OnlyStatus200IsOnline)
@@ -100,16 +120,13 @@
     {
         SCOPED_TRACE(Case.Status);
         const FPingLog Log = CheckAndWait(Server->Url("/status/" + std::to_string(Case.Status)));
-        ASSERT_EQ(Log.Reports.size(), 1u);
-        EXPECT_EQ(Log.Reports[0].bIsOnline, Case.bOnline);
         if (Case.bOnline)
         {
-            EXPECT_GE(Log.Reports[0].Latency, 0.0f);
-            EXPECT_LE(Log.Reports[0].Latency, 5000.0f);
+            ExpectOnline(Log);
         }
         else
         {
-            EXPECT_EQ(Log.Reports[0].Latency, 0.0f);
+            ExpectOffline(Log);
         }
     }
     EXPECT_EQ(Server->Hits(), static_cast<int>(std::size(Cases)));
@@ -132,11 +149,45 @@
     {
         SCOPED_TRACE(Url);
         const FPingLog Log = CheckAndWait(FString::FromAscii(Url));
-        ASSERT_EQ(Log.Reports.size(), 1u);
-        EXPECT_FALSE(Log.Reports[0].bIsOnline);
-        EXPECT_EQ(Log.Reports[0].Latency, 0.0f);
+        ExpectOffline(Log);
     }
     EXPECT_EQ(Server->Hits(), 0);
+}
+
+TEST_F(PingwellCheckTest, RedirectToAnOkAnswerIsOnline)
+{
+    const FPingLog Log = CheckAndWait(Server->Url("/redirect/hello"));
+
+    ExpectOnline(Log);
+    // The 200 came from the page that the server pointed to, not from the URL that was checked.
+    EXPECT_EQ(Server->LastRequest(), "GET /hello");
+    EXPECT_EQ(Server->Hits(), 2);
+}
+
+TEST_F(PingwellCheckTest, RedirectWithoutAFinalAnswerIsOffline)
+{
+    const FLocalPort Ftp(true);
+    const std::string Paths[] = {
+        "/redirect/loop",
+        "/redirect/file",
+        "/redirect/ftp?port=" + std::to_string(Ftp.Port),
+    };
+    for (const std::string& Path : Paths)
+    {
+        SCOPED_TRACE(Path);
+        const int HitsBefore = Server->Hits();
+        ExpectOffline(CheckAndWait(Server->Url(Path)));
+        // The request did go out: it is the redirect that ended the check.
+        EXPECT_GT(Server->Hits(), HitsBefore);
+    }
+    EXPECT_FALSE(Ftp.HasPendingConnection());
+}
+
+TEST_F(PingwellCheckTest, AnswerCutShortIsOffline)
+{
+    // The head of the answer arrives, but the connection drops before the announced body is complete.
+    ExpectOffline(CheckAndWait(Server->Url("/truncated")));
+    EXPECT_EQ(Server->LastRequest(), "GET /truncated");
 }
 
 TEST_F(PingwellCheckTest, CallbackThatCannotRunStillSendsTheRequest)
@@ -192,7 +243,9 @@
     EXPECT_TRUE(Log.Reports.empty());
     Server->OpenGate();
     ASSERT_TRUE(TickUntil([&] { return !Log.Reports.empty(); }));
-    EXPECT_TRUE(Log.Reports[0].bIsOnline);
+    // Only now could a second report no longer come.
+    ASSERT_TRUE(TickUntilNoRequestPending());
+    ExpectOnline(Log);
 }
 
 TEST_F(PingwellCheckTest, OverlappingChecksReportOnceEachWithTheirOwnResult)
@@ -210,11 +263,30 @@
     ASSERT_TRUE(TickUntil([&] { return !Held.Reports.empty(); }));
     ASSERT_TRUE(TickUntilNoRequestPending());
 
-    ASSERT_EQ(Quick.Reports.size(), 1u);
-    EXPECT_FALSE(Quick.Reports[0].bIsOnline);
-    EXPECT_EQ(Quick.Reports[0].Latency, 0.0f);
-    ASSERT_EQ(Held.Reports.size(), 1u);
-    EXPECT_TRUE(Held.Reports[0].bIsOnline);
-    EXPECT_GE(Held.Reports[0].Latency, 0.0f);
+    ExpectOffline(Quick);
+    ExpectOnline(Held);
+}
+
+TEST_F(PingwellCheckTest, LatencyCountsFromTheStartOfItsOwnCheck)
+{
+    FPingLog Early;
+    FPingLog Late;
+    UPingwellBPLibrary::CheckInternetConnection(Server->Url("/gate"), NewReceiver(Early)->MakeCallback());
+    TickFor(std::chrono::milliseconds(200));
+    UPingwellBPLibrary::CheckInternetConnection(Server->Url("/status/200"),
+                                                NewReceiver(Late)->MakeCallback());
+
+    // The later check runs from start to end while the earlier one is held.
+    ASSERT_TRUE(TickUntil([&] { return !Late.Reports.empty(); }));
+    EXPECT_TRUE(Early.Reports.empty());
+    Server->OpenGate();
+    ASSERT_TRUE(TickUntil([&] { return !Early.Reports.empty(); }));
+    ASSERT_TRUE(TickUntilNoRequestPending());
+
+    ExpectOnline(Late);
+    ExpectOnline(Early, 180.0f);
+    // The earlier check began 200 ms sooner and ended later, however slow the machine is; the bound
+    // leaves room for the resolution of the clock.
+    EXPECT_GE(Early.Reports[0].Latency - Late.Reports[0].Latency, 180.0f);
 }
 } // namespace
